When a case of the presentation jump test fails, the output gives the number of sink calls but not the calls, and the remaining cases do not run. A wrong second call after a clear passes unnoticed, and so does a wrong result for the first frame. A failure should show the calls received and the times involved, and the other cases should still run.

Each case displays a frame at `c.previous`, throws away what the sink recorded, displays a frame at `c.next`, and then looks at the new record in two steps. `ASSERT_EQ` compares `events.size()` with 2 or 1, and `EXPECT_EQ` compares `events.front()`. The first step is a fatal assertion because `front()` on an empty vector is undefined. The price is that a wrong count ends the whole test function, and its message contains two numbers and no event text. The loop runs over a table of related cases, so knowing which of them fail together is useful when a limit in the renderer moves.

Take the case "0.2 s ahead, unknown duration", which goes from 1.0 to 1.2 with a duration of 0 and expects no clear. If the renderer wrongly cleared, the present assertion would report a size of 2 against 1 and return. Comparing whole vectors reports `clear` and `frame 1.200` against `frame 1.200` alone, and the loop goes on. There is also a gap in what is checked: for a case that expects a clear, a record of `clear` followed by `flush` has two entries and the right front, so both event checks accept it. Against the full expected sequence it fails.

I build the expected sequence in a small helper beside `frameAt`, taking the time and whether a clear comes first. Streaming the events into the existing size assertion would improve its message, but it would keep the early return and leave the second call unchecked. With vector equality there is no `front()` call, so an empty record is just another mismatch and a nonfatal `EXPECT_EQ` is safe. The old count and front checks both follow from the equality, so nothing is loosened.

The first frame needs the same treatment. The step is measured from it, yet its events are discarded, so a fault there would pass unnoticed or surface as a confusing failure on the second frame. The renderer is new in each iteration and starts with a last displayed time of -1, so I expect the frame alone, without a clear, and `c.previous` as the last displayed time. A short message on each event comparison says which of the two frames it concerns.

`formatTime` gives three decimals, which is too coarse for a step of half a millisecond. The expected and recorded texts still agree because both go through the same function, but the text alone does not identify the step. I therefore put `c.previous`, `c.next` and `c.frameDuration` into the `SCOPED_TRACE` message next to the case name, where they accompany every failure in that iteration. The check of the last displayed time against `c.next` stays as it is, since it covers what the rounded text cannot.

@@ -16,6 +16,18 @@
 {
     return std::make_shared<const MVVideoFrame>(
         std::vector<uint8_t>(4, 0), 1, 1, 4, seconds, duration, MVVideoSize{1, 1}, 0);
+}
+
+// What the sink records when the frame at `seconds` is shown: the frame alone, or a clear and then
+// the frame. Comparing the whole record makes a failure print the calls that came instead.
+std::vector<std::string> eventsForFrame(double seconds, bool clears)
+{
+    std::vector<std::string> events;
+    if (clears) {
+        events.push_back("clear");
+    }
+    events.push_back("frame " + MVVideoTest::formatTime(seconds));
+    return events;
 }
 
 } // namespace
@@ -44,16 +56,18 @@
         {"0.2 s ahead, unknown duration", 1.0, 1.2, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The events round to milliseconds, so the trace carries the times themselves.
+        SCOPED_TRACE(testing::Message() << c.name << ": from " << c.previous << " s to " << c.next
+                                        << " s, frame duration " << c.frameDuration << " s");
         auto sink = std::make_shared<MVVideoTest::RecordingSink>();
         MVVideoRenderer renderer(sink);
         renderer.displayVideoFrame(frameAt(c.previous, c.frameDuration));
-        sink->takeEvents();
+        // The step is measured from this frame; a failure here is not about the limit.
+        EXPECT_EQ(sink->takeEvents(), eventsForFrame(c.previous, false)) << "at the frame before the step";
+        EXPECT_DOUBLE_EQ(renderer.lastDisplayedPresentationTime(), c.previous);
         renderer.displayVideoFrame(frameAt(c.next, c.frameDuration));
-        const auto events = sink->takeEvents();
-        // Stops here on a wrong count, since front() on an empty vector is undefined.
-        ASSERT_EQ(events.size(), c.clears ? 2U : 1U);
-        EXPECT_EQ(events.front(), c.clears ? "clear" : "frame " + MVVideoTest::formatTime(c.next));
+        // Goes on after a mismatch: the cases that fail together show how a limit has moved.
+        EXPECT_EQ(sink->takeEvents(), eventsForFrame(c.next, c.clears)) << "at the frame after the step";
         EXPECT_DOUBLE_EQ(renderer.lastDisplayedPresentationTime(), c.next);
     }
 }
